The keywords row drops its last keywords when it is too narrow, and nothing tells the user that any are missing or what they are. In a grid cell, or for a selection with many keywords, the row then looks complete when it is not.

Hovering over the row should show a tooltip with the keywords that did not fit, in their order and exactly as written, even if they contain markup characters. For a very long list, the first twenty and a sign that more follow are enough. When everything fits, hovering should behave as it does today.

The view puts its tokens into a horizontal platform::StackLayout, and rebuildTokens gives each one a visibility priority that starts at firstTokenPriority, which is 900, and falls by one per keyword. When the row is too short, the layout detaches the tokens of the lowest priority, and a detached widget is hidden. The constructor only sets the spacing and adds the layout to mainLayout, so nothing in the view reacts to a token being left out. The user sees a shorter row and has no hint that it is incomplete.

The simplest remedy would be a call to setToolTip with all keywords in rebuildTokens. I decide against it for two reasons. Which tokens fit is known only after a layout pass, and it changes with the width, so text prepared at rebuild time could only repeat the whole list, including the visible tokens. Grid rows also get new keywords on almost every frame of a scroll, so the text would be built over and over for rows that nobody hovers over. Working it out when the tooltip is requested avoids both problems.

Overriding event() in the view would be the usual place for that, but it needs a new declaration in the class. A small QObject local to this source file, which installs itself as an event filter on the view and is owned by it, does the same job without changing the class interface. It needs no signals or slots, so it needs no Q_OBJECT either. A hover over a token should reach it too: Qt offers a tooltip event to the parent when the child ignores it, and a token probably sets no tooltip of its own.

The filter needs the keywords behind the detached tokens. Reading them back from the tokens would mean stripping the en spaces that surround each displayed keyword, which could also damage the keyword itself. The priorities offer a cleaner way. Each later keyword has a lower priority until the value reaches the floor of 1, and among equal priorities StackLayout drops the later widget first. The detached tokens are therefore always the last ones, so their number is enough to cut the right tail off the provider's list. This makes the tooltip depend on the priority order, and the comment in rebuildTokens should say so.

With twelve keywords in a row that holds eight, detachedWidgets returns four widgets. Today the hover finds no text for them in this view. With the filter, the tail starts at index 8 and the tooltip names the last four keywords, one per line. If all twelve fit, the count is 0 and the filter passes the event on, so the view's usual handling applies and a tooltip of an enclosing widget can still appear.

Qt wraps a tooltip only when it is rich text, and a long keyword should not stretch the tip across the screen, so I wrap the text in a qt element. Each keyword must then be escaped. For example, "R&D <draft>" becomes "R&amp;D &lt;draft&gt;" in the markup and is displayed as it was typed. Without the escaping, the part in angle brackets would be taken for a tag and vanish.

A browser selection may carry a great many keywords, and a tooltip taller than the screen helps nobody. I limit it to twenty keywords and add a line with an ellipsis when more were left out. Thirty missing keywords thus give twenty names and the ellipsis, while exactly twenty give twenty names and no ellipsis. An ellipsis also needs no translation, unlike a phrase with a count.

A test should give the view a provider with several keywords, lay it out too narrow, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the expected tail. It should also cover a row that is wide enough, where the filter must leave the event alone, a keyword with markup characters, and the boundary between twenty and twenty-one missing keywords. A further case with the width changed between two hovers would pin down that the list follows the latest layout pass. The tokens and their priorities stay as they are.

@@ -5,13 +5,65 @@
 #include "Tessellaray/Source/Metadata/TLMetadataBadge.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most keywords a tooltip names; a selection may have far more than fit on a screen.
+constexpr int maximumToolTipKeywords = 20;
+
+// The keywords one per line, with an ellipsis below when there are more than the tooltip names.
+QString toolTipWithKeywords(const QStringList &keywords)
+{
+    QStringList lines;
+    for (const QString &keyword : keywords.mid(0, maximumToolTipKeywords))
+        lines.append(keyword.toHtmlEscaped());
+    if (keywords.size() > maximumToolTipKeywords)
+        lines.append(QString(QChar(0x2026)));
+    // Qt wraps long lines only in rich text.
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Names the keywords the row has no room for when the pointer rests on it. The text is made
+// only then: what fits changes with the width, and rows get new keywords while scrolling.
+class LeftOutKeywordsToolTip : public QObject
+{
+public:
+    explicit LeftOutKeywordsToolTip(TLKeywordsMetadataViewController *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto keywords =
+            std::dynamic_pointer_cast<const TLKeywordsMetadataProvider>(m_view->representedObject());
+        const auto leftOut = m_view->stackView()->detachedWidgets().size();
+        if (!keywords || leftOut == 0)
+            return false;
+        // The last keywords give way first, so the ones left out are the end of the list.
+        const QStringList words = keywords->keywords();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           toolTipWithKeywords(words.mid(words.size() - leftOut)), m_view);
+        return true;
+    }
+
+private:
+    TLKeywordsMetadataViewController *m_view;
+};
+
+} // namespace
 
 TLKeywordsMetadataViewController::TLKeywordsMetadataViewController(QWidget *parent)
     : TLMetadataViewController(parent), m_stackView(new platform::StackLayout(Qt::Horizontal))
 {
     m_stackView->setSpacing(4);
     mainLayout()->addLayout(m_stackView);
+    new LeftOutKeywordsToolTip(this); // owned by the view
 }
 
 TLMetadataBadge *TLKeywordsMetadataViewController::tokenWithKeyword(const QString &keyword, QWidget *parent)
@@ -54,6 +106,7 @@
             token = tokenWithKeyword(words.at(index), this);
         }
         // The first keyword holds longest; each later one gives way before it.
+        // LeftOutKeywordsToolTip relies on this order.
         m_stackView->addWidget(token, priority);
         priority = std::max(1, priority - 1);
     }
